The clobber test reads back the buffer address it passes to the three-argument system call, but makes no such check on values passed to call6. A layer that wrongly treats one of call6's argument registers as unchanged could go unnoticed. Have the test catch that too.

In main, `p` is compared with `text` after the first system call, so an argument register that the layer declares read only, but that does not survive the call, shows up as a wrong address. The next statement, `ok &= six();`, takes only a result from the call6 checks, and nothing in main compares a value that was handed to call6. That matters because call6 has its own operand list. On aarch64, for instance, only the first argument is an in-out operand and the other five are plain inputs, so the compiler may go on using those registers after the call.

The new function `kept` loads six values from a volatile array, passes them to call6 and compares each with the array afterwards. The volatile reads matter: with plain constants the compiler could fold the comparisons, or materialise the values again instead of trusting the registers. It is always inlined, so the check runs while main still holds its own values, under the same register pressure. I prefer a separate function to more comparisons among the existing call6 checks, because one call with six unrelated values covers all the argument positions at once.

The call has to be harmless and predictable. I use munmap with the address `k + 1`, which is not page-aligned, so the kernel refuses it with `einval` and unmaps nothing. munmap takes only an address and a length, so the other four values do not affect the result. The values 42 to 46 are distinct, so an argument register that ends up holding a neighbour's value also fails.

Suppose a layer lists the second argument as read only and its register comes back as 0. Today main compares no call6 argument, so that fault can pass. With the new check, if the compiler kept `b` in that register, `b == args[1]` compares 0 with 42 and `ok` becomes false. With a correct layer, `b` is still 42, the call returns `einval` and `ok` keeps its value. The compiler may instead keep a copy of `b` elsewhere, in which case the fault stays hidden in that build, a limit that the existing check on `p` shares.

@@ -74,6 +74,23 @@
 	return ok;
 }
 
+// call6's arguments, which the caller still holds after the call: a register
+// that the kernel may change and the layer takes as read only shows here as
+// a mismatch. munmap refuses the first, an address that is not page-aligned,
+// and has no use for the last four.
+volatile long args[6] = {k + 1, 42, 43, 44, 45, 46};
+
+[[gnu::always_inline]] inline bool kept()
+{
+	using namespace console::sys;
+	long a = args[0], b = args[1], c = args[2];
+	long d = args[3], e = args[4], f = args[5];
+	bool ok = call6(nr_munmap, a, b, c, d, e, f) == einval;
+	ok &= a == args[0] && b == args[1] && c == args[2];
+	ok &= d == args[3] && e == args[4] && f == args[5];
+	return ok;
+}
+
 } // namespace
 
 #define CONSOLE_HOLD(n) long x##n = in[n];
@@ -91,6 +108,7 @@
 	bool ok = r == 0;
 	ok &= p == reinterpret_cast<long>(text);
 	ok &= six();
+	ok &= kept();
 	CONSOLE_SAME(0) CONSOLE_SAME(1) CONSOLE_SAME(2) CONSOLE_SAME(3) CONSOLE_SAME(4)
 	CONSOLE_SAME(5) CONSOLE_SAME(6) CONSOLE_SAME(7) CONSOLE_SAME(8) CONSOLE_SAME(9)
 	CONSOLE_SAME(10) CONSOLE_SAME(11) CONSOLE_SAME(12) CONSOLE_SAME(13) CONSOLE_SAME(14)
